A message the user has just sent carries no mentions in its timeline entry while it is still a local echo, even when its content declares m.mentions. Fill in the declared mentions for local echoes too, so the interface can show them before the server's copy arrives.

In event_entry, the optional json is filled only inside the `!event.local` branch, so a local echo always reaches mentions_of with a null pointer and gets std::nullopt. The comment above json states this as a known consequence. The data is not really missing, though: an EventItem carries its content as shared JSON in event.content.content. For an echo, that is probably the content handed to the send queue, although whoever builds the echo item still has to be checked for this.

The obstacle is that mentions_of expects a whole event and looks up "/content/m.mentions", whereas an echo has only the content. I prefer to let mentions_of take the content itself and look up "/m.mentions", with event_entry choosing where the content comes from. Wrapping the echo's content in an artificial event and storing it in json would also work, but it copies the document. It would also hand entry_content_from_event a non-null event for echoes, which could change what they display. With the choice made just before mentions_of, json stays empty for echoes and the effect is confined to mentions.

Take an echo whose content is {"m.mentions":{"user_ids":["@ann:s"]}}. Today mentions_of receives nullptr and entry.mentions is none. With the new lookup it receives the content, finds m.mentions, and should give a view holding "@ann:s". A remote event {"content":{"m.mentions":{"room":true}}} resolves to the same m.mentions value as before, only in two steps, "/content" and then "/m.mentions".

The content pointer of an echo may be null, and json_value_at returns null for an event without content. The existing null check in mentions_of covers both and gives none. An echo whose content lacks m.mentions also still gives none, so absent and empty mentions remain distinct. A test should pin down an echo with a mentioned user, an echo with null content, and a remote event whose mentions stay as they are.

@@ -38,12 +38,12 @@
          kind == K::unable_to_decrypt || kind == K::other_message_like;
 }
 
-// Absent and empty mentions stay distinct: no event or no m.mentions gives none, while an
+// Absent and empty mentions stay distinct: no content or no m.mentions gives none, while an
 // m.mentions of the wrong type gives a view with nothing filled in.
-std::optional<records::MentionsView> mentions_of(const JsonValue* event) {
-  if (!event)
-    return std::nullopt;
-  const JsonValue* mentions = json_value_at(*event, "/content/m.mentions");
+std::optional<records::MentionsView> mentions_of(const JsonValue* content) {
+  if (!content)
+    return std::nullopt;
+  const JsonValue* mentions = json_value_at(*content, "/m.mentions");
   if (!mentions)
     return std::nullopt;
   records::MentionsView view;
@@ -116,8 +116,8 @@
     // event.edited is set.
     entry.edited = event.edited && event.content.kind == item::ContentKind::message;
   }
-  // Declared at this level because both mentions_of and entry_content_from_event take a pointer to
-  // it. It stays empty for local echoes, which therefore have no mentions.
+  // Declared at this level because both the mentions and entry_content_from_event are read from
+  // it. It stays empty for local echoes.
   std::optional<JsonValue> json;
   if (!event.local) {
     // The latest edit wins over the original, so that the mentions match the text shown after an
@@ -131,7 +131,14 @@
         json = std::move(parsed);
     }
   }
-  entry.mentions = mentions_of(json ? &*json : nullptr);
+  // A local echo has no event JSON, so its mentions come from the content it carries, which may
+  // be null.
+  const JsonValue* content = nullptr;
+  if (event.local)
+    content = event.content.content.get();
+  else if (json)
+    content = json_value_at(*json, "/content");
+  entry.mentions = mentions_of(content);
   if (event.local) {
     entry.is_own = true;
     entry.send_state = send_state_of(event.local->state);
